The rule that decides how far a black margin reaches is driven by four hand-written loops: two for 8-bit pages and two for 24-bit pages. Each has its own bounds and its own handling of the verdict, so a correction to the walk has to be repeated four times. The depths that can be trimmed are also listed twice, once for the check before copying and once for the trimming itself, and the two lists can drift apart. Please state the walk once and the depths once. Trimmed pages must stay byte for byte the same, and the same pages must be refused.

The margin rule itself is already in one place. `Judge` says that a dark pixel is painted, that a light pixel followed by another light one ends the margin, that a light pixel followed by a dark one is painted, and that a light pixel without a usable neighbour is left alone. What is not shared is everything around it. `TrimIndices` and `TrimTrueColour` each contain a loop from the left and a loop from the right, and all four repeat the same three steps: ask `Judge`, break on `kStop`, paint on `kPaint`.

The loops differ only in where they start, how far they step, where they end and when a neighbour may be looked at. Those differences are spread over loop headers and the last argument of `Judge`, in forms that are hard to compare: `x < last`, `x > 0`, `at < stride - 5` and `at + 2 >= 6`. A reader has to work out each of them to see which limits are ordinary and which are peculiar.

The second duplication is the list of depths. `CanTrim` tests for 1, 8 and 24 bits in one expression, and `TrimMargins` has a switch over the same three numbers. If a depth were added only to the switch, `CanTrim` would refuse the page before it was copied. If it were added only to `CanTrim`, the page would be copied for nothing and then refused. Nothing ties the two lists together except a comment.

I want the walk to be one function and the differences to be data. A small struct `Walk` holds the outermost pixel, the step inwards, the number of pixels, and the number of those that are judged together with their neighbour. `PaintMargin` takes a `Walk`, an `isLight` and a `paint`, and contains the only loop. With the loop and the rule in one function, the `Margin` enum and `Judge` have no purpose left, because a verdict no longer has to travel from one function to another.

An alternative is to keep `Judge` and pass the loop conditions as lambdas. That would preserve the expressions literally, but each call would need several small lambdas, and the limits would be as hard to compare as before. Counts are plainer: `k < count` and `k >= paired` mean the same thing in each of the four walks, and a backward walk differs from a forward one only in the sign of its step.

The conversion to counts is where a mistake could creep in, so I derive each one. At 8 bits the left walk covers the whole stride, and all its pixels but the last have a neighbour, which gives `stride` and `stride - 1`. The right walk begins at `rows.width - 1`, visits `rows.width` pixels, and `x > 0` holds for all of them but the last, which gives `rows.width - 1`.

At 24 bits the left walk visits the offsets 0, 3, 6 and so on below `stride`, which makes `(stride + 2) / 3` of them. The condition `at < stride - 5` is the same as saying that the neighbour, at offsets `at + 3` to `at + 5`, lies wholly within the stride. There are `stride / 3` whole pixels in the stride, and all but the last of these have a whole neighbour, hence `stride / 3 - 1`. For strides of 4, 8 and 12 this gives 0, 1 and 3, which are also the numbers of offsets that pass the present condition.

The right walk at 24 bits has the odd limit. Offsets are multiples of 3, so `at + 2 >= 6` first holds at offset 6, the third pixel. The second pixel is therefore judged alone, although it does have a neighbour, and the paired count is `rows.width - 2`. It is -1 for a page one pixel wide, which is harmless because `k >= walk.paired` is then true from the start. The left walk has by then left the first pixel light in any case, so this limit probably never shows in the output, but I carry it over unchanged rather than rest a rewrite on that argument.

Take a 24-bit page of one row, two pixels wide, so that the stride is 8. Let the first pixel be black, the second light with 200 in each byte, and the padding 0. The present left loop paints offset 0, skips the light pixel at offset 3 because 3 is not less than 8 - 5, and paints the 2 bytes that remain at offset 6, assuming that a pixel reaching behind the page counts as dark. With the new walk the values are a count of 3 and a paired count of 1: `k` 0 paints, `k` 1 continues, `k` 2 paints. The right walk finds two light pixels and skips both in either form. A paired count of 2 would compare the light pixel with the dark padding and wrongly paint it.

For 8 bits, take a width of 6 and a stride of 8 with the indices 0, 0, 200, 0, 200, 200 and two padding bytes of 0, where 0 is dark and 200 is light. The left loop paints the first four, the light index at position 2 among them because its neighbour is dark, and stops at position 4 because position 5 is light too. The right loop starts at position 5 and stops at once. The new walks have counts of 8 and 6, with 7 and 5 paired, and they take the same decisions at the same positions.

The order of the lookups matters as well. At 8 bits, an index beyond the stored table goes through `isLightEntry`, and its meaning may depend on what the block holds at that moment, painted pixels included. It would be tempting to remember the neighbour's verdict and reuse it for the next step, which would save a call. I do not do that: `PaintMargin` asks for the pixel first, then for its neighbour, and asks again on the next step after painting, just as the loops do today.

For the depths, `TrimmerOf` maps a depth to the function that does the work, or to null. `FindTrimmer` combines this with `FindPageRows`, so that one call answers whether a page can be trimmed and with what. `TrimMargins` then runs what it gets, and `CanTrim` checks only that there is something. `TrimTrueColour` has to accept the page so that all three functions share a signature; it does not use it, so the parameter stays unnamed.

The refusals must not move. I know that a test turns an 8-bit page's depth into 4 and expects `TrimBlackBorder` to refuse it, so 4 bits stays out of the switch, as do the other depths that are refused now. `CanTrim` still tests the lock first. `TrimMargins` now looks at the depth before the rows instead of after them, but both failures give the same false, so the order cannot be noticed.

Tests should pin down the bounds rather than the structure. The most useful cases are 24-bit pages of one to four pixels in width, whose strides of 4, 8, 12 and 12 cover different counts in the left walk, each but the widest, which has no padding, with a light pixel next to dark padding. At 8 bits, I would want a width that fills the stride and one that does not, and a lone light pixel inside a dark margin from each side. Each case should compare whole blocks, padding included, because the left walk paints there too.

@@ -43,16 +43,28 @@
   }
 }
 
-// What a margin walk does with a pixel.
-enum class Margin { kPaint, kSkip, kStop };
+// The way of a margin walk through a row. Pixels go by the offset of their first byte.
+struct Walk {
+  int64_t from;    // the outermost pixel
+  int64_t step;    // to the next pixel inwards: less than 0 from the right
+  int64_t count;   // of the pixels up to the other end
+  int64_t paired;  // how many of them, from the outermost on, are judged together with the next
+};
 
-// A dark pixel is painted. A light one ends the margin when the next one is light too and is painted when it
-// is not; near the end of the walk, where nothing stands next to it, it is left alone.
-template <class IsLight>
-Margin Judge(const IsLight& isLight, int64_t pixel, int64_t next, bool hasNext) {
-  if (!isLight(pixel)) return Margin::kPaint;
-  if (!hasNext) return Margin::kSkip;
-  return isLight(next) ? Margin::kStop : Margin::kPaint;
+// Paints a margin from its outer end inwards. A dark pixel is painted. A light one ends the margin when the
+// next one is light too and is painted when it is not; near the end of the walk, where it is judged without a
+// next one, it is left alone.
+template <class IsLight, class Paint>
+void PaintMargin(const Walk& walk, const IsLight& isLight, const Paint& paint) {
+  for (int64_t k = 0; k < walk.count; ++k) {
+    const int64_t pixel = walk.from + k * walk.step;
+    // Asked anew at each step: what is painted may change what an index means.
+    if (isLight(pixel)) {
+      if (k >= walk.paired) continue;
+      if (isLight(pixel + walk.step)) return;
+    }
+    paint(pixel);
+  }
 }
 
 void TrimIndices(const LockedDib& page, const Rows& rows) {
@@ -66,26 +78,25 @@
   bool light[256];
   for (unsigned i = 0; i < 256; ++i) light[i] = isLightEntry(static_cast<uint8_t>(i));
   const unsigned stored = page.header().biClrUsed == 0 ? 256 : page.header().biClrUsed;
+  const auto stride = static_cast<int64_t>(rows.stride);
+  const Walk fromLeft = {0, 1, stride, stride - 1};
+  const Walk fromRight = {rows.width - 1, -1, rows.width, rows.width - 1};
 
   for (int y = 0; y < rows.height; ++y) {
     uint8_t* row = rows.StoredRow(y);
     const auto isLight = [&](int64_t x) { return row[x] < stored ? light[row[x]] : isLightEntry(row[x]); };
-    const auto last = static_cast<int64_t>(rows.stride) - 1;
-    for (int64_t x = 0; x <= last; ++x) {
-      const Margin margin = Judge(isLight, x, x + 1, x < last);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) row[x] = kWhiteByte;
-    }
-    for (int64_t x = rows.width - 1; x >= 0; --x) {
-      const Margin margin = Judge(isLight, x, x - 1, x > 0);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) row[x] = kWhiteByte;
-    }
+    const auto paint = [row](int64_t x) { row[x] = kWhiteByte; };
+    PaintMargin(fromLeft, isLight, paint);
+    PaintMargin(fromRight, isLight, paint);
   }
 }
 
-void TrimTrueColour(const Rows& rows) {
+void TrimTrueColour(const LockedDib& /*page*/, const Rows& rows) {
   const auto stride = static_cast<int64_t>(rows.stride);
+  // From the left a pixel is judged with the next one where that lies wholly in the stride.
+  const Walk fromLeft = {0, 3, (stride + 2) / 3, stride / 3 - 1};
+  // Kept: from the right the second pixel of the row is judged alone, as the first is.
+  const Walk fromRight = {3 * (int64_t{rows.width} - 1), -3, rows.width, int64_t{rows.width} - 2};
   for (int y = 0; y < rows.height; ++y) {
     uint8_t* row = rows.StoredRow(y);
     // Kept: a pixel that starts in the row's padding may reach into the next row and is read and painted
@@ -97,16 +108,8 @@
     const auto paint = [row, end](int64_t at) {
       std::fill(row + at, row + std::min(at + 3, end), kWhiteByte);
     };
-    for (int64_t at = 0; at < stride; at += 3) {
-      const Margin margin = Judge(isLight, at, at + 3, at < stride - 5);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) paint(at);
-    }
-    for (int64_t at = 3 * (int64_t{rows.width} - 1); at >= 0; at -= 3) {
-      const Margin margin = Judge(isLight, at, at - 3, at + 2 >= 6);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) paint(at);
-    }
+    PaintMargin(fromLeft, isLight, paint);
+    PaintMargin(fromRight, isLight, paint);
   }
 }
 
@@ -117,30 +120,43 @@
   return page.FindRows(kHeaderBytes + PaletteBytes(&header), rows);
 }
 
-// Trims a page in place. Returns false when its depth or size does not allow it.
+// Trims the rows of a page of one depth.
+using Trimmer = void (*)(const LockedDib& page, const Rows& rows);
+
+// Returns what trims pages of a depth, or null for a depth that is not taken.
+Trimmer TrimmerOf(unsigned bits) {
+  switch (bits) {
+    case 1:
+      return TrimBits;
+    case 8:
+      return TrimIndices;
+    case 24:
+      return TrimTrueColour;
+    default:
+      return nullptr;
+  }
+}
+
+// Finds the rows of a page and what trims them. Returns null when its depth or size does not allow it.
+Trimmer FindTrimmer(const LockedDib& page, Rows* rows) {
+  const Trimmer trim = TrimmerOf(page.bits());
+  return trim != nullptr && FindPageRows(page, rows) ? trim : nullptr;
+}
+
+// Trims a page in place. Returns false when there is no trimmer for it.
 bool TrimMargins(const LockedDib& page) {
   Rows rows = {};
-  if (!FindPageRows(page, &rows)) return false;
-  switch (page.bits()) {
-    case 1:
-      TrimBits(page, rows);
-      return true;
-    case 8:
-      TrimIndices(page, rows);
-      return true;
-    case 24:
-      TrimTrueColour(rows);
-      return true;
-    default:
-      return false;
-  }
+  const Trimmer trim = FindTrimmer(page, &rows);
+  if (trim == nullptr) return false;
+  trim(page, rows);
+  return true;
 }
 
 // Whether TrimMargins would do a page of this depth and size.
 bool CanTrim(HGLOBAL dib) {
   const LockedDib page(dib);
   Rows rows = {};
-  return page && (page.bits() == 1 || page.bits() == 8 || page.bits() == 24) && FindPageRows(page, &rows);
+  return page && FindTrimmer(page, &rows) != nullptr;
 }
 
 }  // namespace
